When the cell cursor is shown, a key that does nothing to its cell still switches the board's active grid to the cursor's grid. This happens for keys the cursor does not handle and passes on to the game loop. It also happens for cursor keys that have no effect, such as a digit on a given in play or Delete on an empty cell. Commands and drawing that work on the active grid should not find it moved by such a key. The active grid should change only when the key acts on the cell; effective keys should work as they do today.

cellKey looks up the cell under the cursor with fieldCell and then immediately writes the grid it found into g.state.board.activeGrid. Only afterwards does it look at the key code. If the key turns out not to belong to the cursor, the function returns false, but the write has already happened. The return value says "this key is not mine", while the board has quietly been changed.

The write comes early because the helpers depend on it. enterValue, clearValue and toggleNote each read b.activeGrid into a local grid, so cellKey has to set it before it calls them. chooseValue and the loop table's cell function also work on the cell (activeGrid, column, row), so the active grid really must be the cursor's when one of those runs. The mistake is one of timing: the grid is selected before anyone knows whether anything will be done with it.

Take a cursor on a cell of grid 1 while activeGrid is 0, and release M without Ctrl. M is outside A to I, so even letter display does not turn it into a value, and cellKey returns false. Under the present lines activeGrid is 1 at that point. The event pipeline runs the loop's own command whenever cursorEvent returns false, so that command starts with a different active grid than it would have had with the cursor hidden. Most commands probably select their own grid, which would hide the effect, but nothing here guarantees it. Under the new lines activeGrid is still 0 when cellKey returns.

The second case is a key that does belong to the cursor but has no effect. With the same cursor and activeGrid 0, releasing 5 on a given in play makes enterValue return at its given check, yet activeGrid has already become 1. The same is true of Ctrl+5 on a filled cell or in the editor, where toggleNote returns early, and of Delete on a cell that holds nothing to remove, where clearValue never reaches pressCell. In all of these activeGrid now stays 0. cellKey still returns true for them, so the loop still treats the key as used.

The smallest remedy would be to save activeGrid in cellKey and restore it before returning false. That fixes the unhandled keys but leaves the ineffective ones, unless every helper also reports whether it did something. Moving the write below the key checks has the same limit, because the given check and the empty-cell checks sit inside the helpers. I prefer to pass the grid to the helpers as a parameter, next to column and row. Each helper can then test the cell without touching the board and select the grid only once it is past its early returns.

The cast to std::int16_t would then be repeated in several places, so I put it into a small function, selectGrid. enterValue and toggleNote call it twice: once before chooseValue, which needs it, and once after, where the present code already sets the grid again, probably because chooseValue or the candidate computation can leave another grid active. I keep that second call where the assignment stands today, so the order of the work in an effective entry does not change. pressCell selects the grid just before it calls the table's cell function, and only if g.ui.commands is set. Without a command table a press has nothing to run, so it now leaves activeGrid alone as well.

For effective keys nothing changes: the grid passed in is the one fieldCell returned, which is the same one the helpers used to read back from activeGrid. The checks on givenValue and cellValue therefore look at the same cell as before. The helpers' signatures change, but they are called only through cellKey and clearValue, so those calls are all that has to follow.

A test should place the cursor in a grid other than the active one and check activeGrid after an unhandled key, a digit on a given, Ctrl+digit on a filled cell and Delete on an empty cell, each time expecting the old grid. It should also enter a digit on an empty cell and expect the value in the cursor's grid, with activeGrid naming that grid, so that the selection is not lost where it is needed.

@@ -30,45 +30,52 @@
     }
 }
 
+// Makes the cursor cell's grid the active one, for the procedures that work on the cell
+// (activeGrid, column, row). Called only once a key really acts on the cell.
+void selectGrid(Board& b, int grid) {
+    b.activeGrid = static_cast<std::int16_t>(grid);
+}
+
 // A digit 1..9 at the cursor cell: a value in play (not on a given), a given in the editor.
-void enterValue(Game& g, int column, int row, int v) {
+void enterValue(Game& g, int grid, int column, int row, int v) {
     Board& b = g.state.board;
-    const int grid = b.activeGrid;
     if (!g.ui.editorMode && b.givenValue(grid, column, row) != 0) return;
+    selectGrid(b, grid);
     g.ui.noteMode = false;
     chooseValue(g, column, row, v);
     syncSharedBoxes(b);
     if (b.options.showCandidates) computeCandidates(g);
-    b.activeGrid = static_cast<std::int16_t>(grid);
+    selectGrid(b, grid);
     if (g.ui.editorMode) enterGivenValue(g, column, row, v);
     noteChange(g, Change::Counts);
     if (g.ui.editorMode) noteChange(g, Change::Givens);
 }
 
 // A press on the cursor's cell as the running loop's table handles one on the board.
-void pressCell(Game& g, bool rightButton, int column, int row) {
-    if (g.ui.commands != nullptr) g.ui.commands->cell(g, rightButton, column, row);
+void pressCell(Game& g, bool rightButton, int grid, int column, int row) {
+    if (g.ui.commands == nullptr) return;
+    selectGrid(g.state.board, grid);
+    g.ui.commands->cell(g, rightButton, column, row);
 }
 
 // 0, Delete or Backspace: empties an entry in play (givens stay), removes a given in the
 // editor, as a right press on that cell does.
-void clearValue(Game& g, int column, int row) {
+void clearValue(Game& g, int grid, int column, int row) {
     const Board& b = g.state.board;
-    const int grid = b.activeGrid;
     const bool holdsWhatGoes = g.ui.editorMode ? b.givenValue(grid, column, row) != 0
                                                : b.givenValue(grid, column, row) == 0 &&
                                                      b.cellValue(grid, column, row) != 0;
-    if (holdsWhatGoes) pressCell(g, true, column, row);
+    if (holdsWhatGoes) pressCell(g, true, grid, column, row);
 }
 
 // Ctrl+digit: toggles that note of an empty cell in play, as the note palette does.
-void toggleNote(Game& g, int column, int row, int v) {
+void toggleNote(Game& g, int grid, int column, int row, int v) {
     Board& b = g.state.board;
-    const int grid = b.activeGrid;
     if (g.ui.editorMode || b.cellValue(grid, column, row) != 0) return;
+    selectGrid(b, grid);
     g.ui.noteMode = true;
     chooseValue(g, column, row, v);
-    b.activeGrid = static_cast<std::int16_t>(grid);
+    selectGrid(b, grid);
     syncSharedBoxes(b);
 }
 
@@ -78,20 +85,20 @@
     if (!fieldCell(g.state.board, g.ui.cursor.cursorColumn, g.ui.cursor.cursorRow, grid, column,
                    row))
         return false;
-    g.state.board.activeGrid = static_cast<std::int16_t>(grid);
+    // activeGrid stays as it is here: the functions below select `grid` once they act.
     int key = e.code;
     // In letter display the letters A..I the board shows are the values at the cursor, as
     // the digits are in digit display; with the cursor hidden they are the loop's commands.
     if (!g.state.board.options.showDigits && key >= 'A' && key <= 'I') key = key - 'A' + '1';
     if (e.ctrl()) {
         if (key < '1' || key > '9') return false;
-        toggleNote(g, column, row, key - '0');
+        toggleNote(g, grid, column, row, key - '0');
     } else if (key >= '1' && key <= '9') {
-        enterValue(g, column, row, key - '0');
+        enterValue(g, grid, column, row, key - '0');
     } else if (key == '0' || key == kKeyDelete || key == kKeyBackspace) {
-        clearValue(g, column, row);
+        clearValue(g, grid, column, row);
     } else if (key == kKeyEnter || key == kKeySpace) {
-        pressCell(g, false, column, row);
+        pressCell(g, false, grid, column, row);
     } else {
         return false;
     }
